Some Windows paths are read as if they started somewhere else. `D:game.zip`, meaning a file in the current folder of drive D, gets a temporary name that begins with a dot before the drive, so the output file cannot be put in place. Listing `D:` shows the drive's root, not its current folder, and `C:NUL` is not recognised as a device name. In a share path, `..` can climb past the share or even the server. Paths beginning `\\.\` or `//?/` are turned into share names. Please have these paths lead where Windows says they lead.

Several functions here need to know where a Windows path starts from, and each one answers that question for itself. `SystemPathForm` recognises a drive followed by a separator and a double separator. `TemporaryPathFor` looks only for the last separator, `HasReservedComponent` begins at index 0, and `ListDirectory` checks the last character. The mistakes all come from starts that these separate tests do not tell apart.

The first such start is a drive without a separator after it. On Windows `D:game.zip` means `game.zip` in the folder that is current on drive D, which is not the same as `D:\game.zip`. `SystemPathForm` is right to hand such a path over unchanged, because only the system knows that folder. The code that builds new names from the path is where it goes wrong.

`TemporaryPathFor("D:game.zip")` finds no slash, so `base` is 0 and the dot goes in front of the drive. If both random words are 0x2a, the result is `.D:game.zip.tmp-0000002a0000002a`. That no longer names drive D. A file system with named streams can take it as a stream of a file called `.D` in the current folder, and others refuse it as an invalid name. The packing tool's output file goes through `CreatePendingFile` and `CommitPendingFile`, so a user who types such a target probably gets a failure that says little about the cause.

With `base` set to 2 for this kind of path, the same words give `D:.game.zip.tmp-0000002a0000002a`. This is a hidden name in the same folder as the target, which is what the function is meant to produce. A path such as `D:out\game.zip` already works, because its last separator is found, and that test still comes first.

`ListDirectory` has the mirror image of this problem. For `D:` the last character is a colon, so a backslash is appended and the search pattern becomes `D:\*`, the root of the drive. The attributes are asked of `D:` itself, so the check and the listing concern two different folders. Without the backslash the pattern is `D:*`, which lists the current folder of D. Entry names that are later appended to `folder` then also resolve there.

That exception has to be narrow. `D:sub` still needs its separator, so the size must be exactly 2. A wide path that has already become `\\?\D:` also ends in a colon and must keep getting the backslash. Testing only for a final colon would break that case, so I ask for both the length and the kind of start.

`HasReservedComponent` splits at separators only, so for `C:NUL` it passes the whole text `C:NUL` to `IsReservedDeviceName`. That function expects a single component and probably does not recognise the name with a drive in front, although Windows can still resolve it to the device. Starting at index 2 passes `NUL` instead. For `C:\a` the ordinary start at 0 can stay, because the drive is then a component of its own.

The second kind of start is a share. The comment in `SystemPathForm` promises that `..` is resolved "never above the root", but the code pops whenever `parts` is not empty, and for a share `parts` also holds the server and share names. So `\\server\share\..\x.zip` becomes `\\?\UNC\server\x.zip`, which takes `x.zip` for a share. A second `..` would remove the server as well. The root of such a path is the server and share together, so the result should be `\\?\UNC\server\share\x.zip`.

I fix this with a count of parts that `..` may not remove: 2 for a share and 0 for a drive. The alternative is to parse the server and share into the prefix before the loop, but that needs a second splitting routine that also copes with doubled separators. The existing loop already drops empty parts and `.`, so comparing `parts.size()` with the count is enough. An ordinary `\\server\share\a\..\b` still gives `\\?\UNC\server\share\b`, because there `parts` holds three names when `..` arrives.

The third kind is the system's own prefixes. Only the exact backslash spelling `\\?\` is returned early today. `\\.\C:\data\a.zip` falls into the share branch, loses its `.` part and comes out as `\\?\UNC\C:\data\a.zip`, a request to a server named `C:`. `//?/C:/data` is taken for a share on a server called `?`. The header says that any path which is neither a drive's nor a share's is passed as it is, so returning both untouched is simply the documented behaviour.

Patching each function with its own extra condition would work, but it would repeat the drive-letter test in four places, and that separation is how they came to disagree. I prefer one function, `RootOf`, which returns one of five kinds in a `PathRoot` enumeration. The callers hold their paths as `std::string`, `std::u16string` and `std::wstring`, so it is a template over the text type. Only ASCII characters are compared, and a byte of a multi-byte UTF-8 character never equals one of those, so UTF-8 and UTF-16 give the same answer. `IsSeparator` becomes a template for the same reason.

I considered turning `D:game.zip` into an absolute path inside `SystemPathForm`, which would also lift the length limit for it. That would contradict the header, which leaves such paths as they are, and it would not help `TemporaryPathFor`, which works on the UTF-8 text before that conversion. Keeping the path relative and building correct names around it changes less.

The order of tests in `RootOf` matters. The drive test comes first and needs two characters, so `D:` alone counts as the drive's current folder. The double-separator test requires a third character that is not a separator, as the present condition does, so `\\` and `\\\a` are still returned unchanged. The prefix test needs a separator at index 3, so a server whose name merely begins with a dot remains a share.

The test that compares `SystemPathForm` with expected forms is the natural place for the share cases: one `..` and several directly after the share, one after a folder below it, and both system prefixes with either slash. For drives, a test should set a current folder away from the root, list the bare drive, and create, commit and discard a pending file under a drive-relative name. It should check that the temporary lies beside the target and that no `.C` file remains. A status query for `C:NUL` should report it missing with `ENOENT`.

@@ -58,12 +58,39 @@
   return FromWide(text, length, out) ? out : std::string();
 }
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where a path starts from, before the first name that leads on from there.
+enum class PathRoot {
+  kCurrent,       // "a\b" or "\a": the current folder or the current drive
+  kDriveCurrent,  // "C:a" or "C:": the folder that is current on that drive
+  kDrive,         // "C:\a": the drive's root
+  kShare,         // "\\server\share\a": the share's root
+  kSystem,        // "\\?\a" or "\\.\a", with either slash: the system's own forms
+};
+
+// How `path` starts. UTF-8 and UTF-16 text give the same answer, as only
+// ASCII characters decide it.
+template <typename Text>
+PathRoot RootOf(const Text& path) {
+  const std::size_t size = path.size();
+  if (size >= 2 && path[1] == ':' &&
+      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
+    return size > 2 && IsSeparator(path[2]) ? PathRoot::kDrive : PathRoot::kDriveCurrent;
+  }
+  if (size <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return PathRoot::kCurrent;
+  if (size > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return PathRoot::kSystem;
+  return PathRoot::kShare;
+}
 
 // True when a component of `path` is a reserved device name, which Windows
 // would open as the device instead of a file.
 bool HasReservedComponent(const std::string& path) {
-  std::size_t start = 0;
+  // In "C:NUL" the first name follows the drive without a separator.
+  std::size_t start = RootOf(path) == PathRoot::kDriveCurrent ? 2 : 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string::npos) end = path.size();
@@ -258,19 +285,16 @@
 
 std::u16string SystemPathForm(const std::string& path) {
   const std::u16string text = Utf8ToUtf16(path);
-  if (text.starts_with(u"\\\\?\\")) return text;  // already in that form
-  std::u16string prefix;
-  std::size_t rest = 0;
-  if (text.size() >= 3 && text[1] == u':' && IsSeparator(text[2]) &&
-      ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'))) {
-    prefix = u"\\\\?\\" + text.substr(0, 2);
-    rest = 3;
-  } else if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2])) {
-    prefix = u"\\\\?\\UNC";  // a share: \\server\share
-    rest = 2;
-  } else {
-    return text;  // relative, or relative to the current drive: the system resolves it
-  }
+  const PathRoot root = RootOf(text);
+  // Relative to a current folder or drive, or already in a form of the
+  // system's own: the system resolves it.
+  if (root != PathRoot::kDrive && root != PathRoot::kShare) return text;
+  const bool share = root == PathRoot::kShare;
+  const std::u16string prefix = share ? std::u16string(u"\\\\?\\UNC") : u"\\\\?\\" + text.substr(0, 2);
+  const std::size_t rest = share ? 2 : 3;
+  // The root of a share is its server and share names together: the first two
+  // parts, which ".." must leave in place.
+  const std::size_t root_parts = share ? 2 : 0;
   // That form is taken literally: separators must be backslashes, and "." and
   // ".." are resolved here, never above the root.
   std::vector<std::u16string> parts;
@@ -280,7 +304,7 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::u16string part = text.substr(start, end - start);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > root_parts) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
@@ -486,7 +510,10 @@
     return false;
   }
   std::wstring folder = wide;
-  if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'\\';
+  // "C:" alone is the folder current on that drive, and "C:*" finds its
+  // entries; a separator in between would list the drive's root instead.
+  const bool bare_drive = folder.size() == 2 && RootOf(folder) == PathRoot::kDriveCurrent;
+  if (!bare_drive && !folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   std::vector<DirectoryEntry> found;
@@ -635,7 +662,12 @@
 // Windows has no unnamed files, so a pending file always has one.
 std::string TemporaryPathFor(const std::string& target) {
   const std::size_t slash = target.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t base = 0;  // where the file's own name starts
+  if (slash != std::string::npos) {
+    base = slash + 1;
+  } else if (RootOf(target) == PathRoot::kDriveCurrent) {
+    base = 2;  // "C:name": the drive stays in front of the hidden name
+  }
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", RandomWord(), RandomWord());
   return target.substr(0, base) + "." + target.substr(base) + suffix;
